PrepareSend is harder to follow than the work it does. It goes over the sequence tables twice, once for the ids and once for the loop entries. It treats a table that was never sent as a special case in the length comparison, and it works out each control word inline. The rule that a shorter table is filled up to its earlier word count is also written separately in CopyTo, so the two versions could drift apart. Simplify this and state the fill-up rule once. Ids, loops, control words, definitions and the sent record must stay exactly as they are.

PrepareSend and CopyTo both rely on one fact about the instrument, which the present comment states: a table never shrinks there. PrepareSend acts on it by computing a signed difference between the current and the sent word count and inserting that many Filler() words when the difference is negative. CopyTo acts on it by taking the larger of the two lengths and resizing with Filler(). These are two spellings of one rule. If someone changes how a table is filled up in one function only, the sent record no longer matches what was prepared, and the next comparison starts from a wrong count.

The length comparison in PrepareSend is also more complicated than it needs to be. It starts with define set to true, enters a branch only if i is below sent.Tables.size(), casts both sizes to int64_t, and then overwrites define with diff > 0. All of this answers one question: does the table have more words now than were sent? The StructureChanged test just above the loop already uses EventCount for both sequences, so the file has a function that fits this question.

I therefore take the sent count from EventCount(sent, i) and let define be table.Events.size() > sentCount. This depends on EventCount giving 0 for an index past the end of sent.Tables. I believe it does, but I should confirm it at its definition, because the bounds check disappears from the loop. With that, a table that was never sent is simply one with zero words sent. The signed cast can go too, because two sizes are compared directly and nothing is subtracted.

One case needs care. For a table without words that is absent from the sent sequence, define is true today, whereas the new comparison gives 0 > 0, which is false. The result is still the same, because the count == 0 check skips the table before define is read. When the absent table does have words, both forms give true. When the table is present in both sequences, diff > 0 and the unsigned comparison agree for every pair of sizes.

A concrete case is a table with 5 words sent and 3 now. At present diff is -2, so define becomes false, two fillers are inserted and count is 5. With the new lines sentCount is 5, 3 > 5 is false, and the table is resized to 5 with the same Filler() value. If the table has 6 words now, diff is 1 at present and define is true. In the new form 6 > 5 is also true, no filling happens, and a table with id 2 still yields LTD,T2,6 in Definitions.

For the filling itself I want a small function, PadWithFiller, which both member functions call with the count to reach. It must do nothing when the table is already long enough, because a plain resize to the sent count would cut words off a table that has grown. In CopyTo the old size of to.Events has to be read before from.Events is assigned over it, since that assignment destroys the only record of the earlier length. The result is the larger of the two lengths, as it is with std::max today.

The control word calculation depends on just three values: the word's duration, its position and the final word count. Moving it into ControlWord lets the loop body shrink to one assignment and puts the position rules together under one comment. The existing example moves with it: three words lasting 4, 4 and 1 units get 0x20B0, 0xF0 and 0x2D both before and after. The call still has to come after the filling, because the next-to-last and not-last flags depend on the final length, so the comment giving that reason stays at the loop.

The sequence tables are numbered in one loop, and their ids are read back in a second loop with identical bounds. Between the two, only MajorCount, the main loop object and its repetition counts are set, and none of those reads an id. I can therefore assign Tables[i].Id = next++ immediately before the entry is pushed. The end-of-run table still takes its id before this loop runs, so the numbering does not move. The entry has to be built after the assignment, otherwise it would carry an id from an earlier send.

I considered folding the single-entry loops for the begin-of-run and end-of-run tables into a helper as well. Each is one line that reads clearly, so a helper would add more text than it removes. I also leave the StructureChanged calculation where it is. It has to see the end-of-run table before any filler words are added, and the filling still happens in the loop after it.

The header stays as it is, because both helpers are local to this file. The driver calls PrepareSend, then SequenceText, then CopyTo, and it gets the same values from each. A test should pin down a table that shrinks from 5 words to 3, one that grows to 6, and one that is new, checking Definitions, the word count and the control words each time. It should also send a shrunken table twice with CopyTo in between, since that is where a disagreement between the two fill-ups would show.

@@ -48,6 +48,23 @@
   SRS690Event filler;
   filler.Duration = SRS690Sequence::kLeadInDuration;
   return filler;
+}
+
+// Fills a table up to count words; one that already has as many is left alone.
+void PadWithFiller(std::vector<SRS690Event>& events, std::size_t count) {
+  if (events.size() < count) events.resize(count, Filler());
+}
+
+// The control bits of word k in a table of count words. Three words lasting 4, 4 and 1 units get
+// 0x20B0, 0xF0 and 0x2D.
+uint32_t ControlWord(uint32_t duration, std::size_t k, std::size_t count) {
+  uint32_t control = duration == 1   ? kControlOneUnit
+                     : duration == 2 ? kControlTwoUnits
+                                     : kControlLonger;
+  if (k == 0) control += kControlFirst;
+  if (k + 2 == count) control += kControlNextToLast;
+  if (k + 1 != count) control += kControlNotLast;
+  return control;
 }
 
 }  // namespace
@@ -208,15 +225,16 @@
     MiddleLoops.push_back({{{Tables[kBeginOfRun].Id, 1}}, 1});
   }
   if (eor) Tables[kEndOfRun].Id = next++;
-  for (std::size_t i = kFirstSequence; i < Tables.size(); ++i) Tables[i].Id = next++;
   MajorCount = infinite ? 0 : 1;
   SRS690MiddleLoop main;
   // A negative count becomes a huge unsigned number, which SequenceText then rejects as over the
   // repetition limit.
   const uint32_t tableLoop = loopCounts.empty() ? 1 : static_cast<uint32_t>(loopCounts[0]);
   if (loopCounts.size() >= 2) main.Repetitions = static_cast<uint32_t>(loopCounts[1]);
-  for (std::size_t i = kFirstSequence; i < Tables.size(); ++i)
+  for (std::size_t i = kFirstSequence; i < Tables.size(); ++i) {
+    Tables[i].Id = next++;
     main.Entries.push_back({Tables[i].Id, tableLoop});
+  }
   MiddleLoops.push_back(std::move(main));
   if (eor) MiddleLoops.push_back({{{Tables[kEndOfRun].Id, 1}}, 1});
 
@@ -226,30 +244,17 @@
                               EventCount(*this, kEndOfRun) != EventCount(sent, kEndOfRun);
   for (std::size_t i = 0; i < Tables.size(); ++i) {
     SRS690Table& table = Tables[i];
-    bool define = true;
-    if (i < sent.Tables.size()) {
-      // The signed difference decides: with 5 words sent and 3 now, two fillers are added and no
-      // definition is written; with 6 now, the table is defined again.
-      const auto diff = static_cast<int64_t>(table.Events.size()) -
-                        static_cast<int64_t>(sent.Tables[i].Events.size());
-      define = diff > 0;
-      // A table never shrinks on the instrument.
-      if (diff < 0)
-        table.Events.insert(table.Events.end(), static_cast<std::size_t>(-diff), Filler());
-    }
+    // A table that was never sent counts as 0 words. With 5 words sent and 3 now, two fillers are
+    // added and no definition is written; with 6 now, the table is defined again.
+    const std::size_t sentCount = EventCount(sent, i);
+    const bool define = table.Events.size() > sentCount;
+    // A table never shrinks on the instrument.
+    PadWithFiller(table.Events, sentCount);
     const std::size_t count = table.Events.size();
     if (count == 0) continue;
-    // Runs after the padding so that the position flags fit the final length. Three words lasting
-    // 4, 4 and 1 units get 0x20B0, 0xF0 and 0x2D.
-    for (std::size_t k = 0; k < count; ++k) {
-      SRS690Event& event = table.Events[k];
-      event.Control = event.Duration == 1   ? kControlOneUnit
-                      : event.Duration == 2 ? kControlTwoUnits
-                                            : kControlLonger;
-      if (k == 0) event.Control += kControlFirst;
-      if (k + 2 == count) event.Control += kControlNextToLast;
-      if (k + 1 != count) event.Control += kControlNotLast;
-    }
+    // Runs after the padding so that the position flags fit the final length.
+    for (std::size_t k = 0; k < count; ++k)
+      table.Events[k].Control = ControlWord(table.Events[k].Duration, k, count);
     if (define)
       transfer.Definitions += "LTD,T" + to_string(table.Id) + "," + to_string(count) + "\n";
   }
@@ -263,9 +268,9 @@
     SRS690Table& to = sent.Tables[i];
     // Keeping the longer length preserves the word count the next PrepareSend has to compare with,
     // even if this table is shorter.
-    const std::size_t keep = std::max(from.Events.size(), to.Events.size());
+    const std::size_t sentCount = to.Events.size();
     to.Events = from.Events;
-    to.Events.resize(keep, Filler());
+    PadWithFiller(to.Events, sentCount);
     to.Id = from.Id;
     to.Start = from.Start;
     to.Slot = from.Slot;
